The timer tests say almost nothing about resetting a timer. The one reset they request uses an id that was never handed out, so they would still pass if resetting a live timer failed, used the wrong delay or lost the repetition. Please cover resets that should succeed: from outside, the timer's current delay starts again, and from its own callback, a repeating timer goes on repeating. A reset should also leave the stored callback alone. A cancelled timer, or a one-shot inside its own callback, should report that it is unknown.

The only reset in these tests is `EXPECT_FALSE(mTimers->resetTimer(4711))`, at the end of the descriptor test. It pins down the refusal of an unknown id and nothing else. If `resetTimer` always returned false and did no work, that assertion would still hold, so the half of the function that people actually use is unguarded.

The contract is short. `EventLoop` documents `resetTimer` as `modifyTimer` with the timer's own values, and `modifyTimer` as starting the count anew. It also says that a timer which does not repeat is no longer known once its callback runs. From this I get four things to test: the delay starts again, the delay is the one the timer has now, the repetition survives, and an id that is no longer known gives false.

The descriptor test is a good place for the question of which delay counts. After `middle` gets the largest possible delay, `late` is the earliest timer at 4000000 ms, although it was created with 3000000. If I reset `late` there, `armedMs()` must stay above 3000000 and must not exceed 4000000. An implementation that went back to the creation delay would give at most 3000000 and fail the lower bound. Today nothing at that point would notice the mistake. The check needs no waiting, because the margins are many minutes wide.

At the end of the same test `middle` has just been cancelled, so I also reset that id next to 4711. The two cases differ a little: 4711 was never handed out, while `middle` was a real timer until a moment before. Both must give false, and the existing comment about unknown ids still describes them.

The descriptor alone cannot show that the count starts again after time has passed, so I want a test that runs the loop. One timer gets 30 ms and a second gets 40 ms. The test sleeps for 20 ms, resets the first timer and then loops. The second timer is due at about 40 ms and the first at no less than 50 ms, so the order is "or". If the reset had no effect, the first timer would come due at 30 ms, ahead of the second, and the order would begin with "r".

I prefer this to reading the remaining milliseconds before and after the reset. That comparison can fail on a busy machine that stalls right after the reset. Here a stall does no harm, because an overslept sleep only moves the reset timer further behind the other one. The callback also checks that at least 30 ms have passed since the moment of the reset. That is a lower bound, so delays in scheduling cannot break it either.

A reset inside a callback deserves its own test, because `TimerManager` describes the timer whose callback runs as the exception to its rule that the heap has a node for each timer. A repeating timer of 1 ms resets itself on its first two runs and cancels itself on the third. The expected count is exactly 3: a lost timer would stop at 1, and one that a reset had turned into a one-shot would stop at 2. After the loop the descriptor must be disarmed, which shows that the resets leave no stray entry behind.

In the same test a one-shot tries to reset itself. The flag `known` starts as true and takes the result, so the expectation of false fails both when the reset succeeds and when the callback never runs. The loop is timed at 100 ms. That leaves ample room for three runs of a 1 ms timer, and the loop still returns if one of the timers misbehaves. I keep this apart from the test in which timers cancel or modify themselves, so that a failure points directly at `resetTimer`.

The last question is ownership. In the test about captured state, `captured.use_count()` is 3 while both timers exist: the local pointer and two stored callbacks. Resetting the repeating timer should leave it at 3. A lower number would mean that the callback was dropped, and a higher one that a copy stayed behind, for example in the heap, which is meant to hold nodes without callbacks. The count of 2 after cancelling then still follows as before.

All of this needs only what the fixture already offers: `addKnowing` for callbacks that need their id, `armedMs` and the loop itself. The existing expectations stay as they are. The comment at the top of the file lists what the tests check, so it has to mention resets, both those from within a callback and those from outside. I expect the program to meet these checks as it stands, since each one follows from the documented behaviour.

@@ -3,8 +3,8 @@
  * model under random pushes, removals, updates and pops, then for empty use, growth and moves. The
  * fixture builds a TimerManager on an EventLoop and reads its timerfd through timerfd_gettime, to
  * check that it is armed for the earliest timer. The other tests run the loop or call handleTimers
- * directly. They check firing order, timers that change themselves, repeat spacing, cancelling
- * each other, timers added during a pass, and release of captured state.
+ * directly. They check firing order, timers that change or reset themselves, repeat spacing, resets
+ * from outside, cancelling each other, timers added during a pass, and release of captured state.
  */
 #include "net/TimerManager.h"
 
@@ -169,6 +169,10 @@
     // With the largest delay, `middle` drops behind `late` at 4000000.
     EXPECT_TRUE(mTimers->modifyTimer(middle, std::numeric_limits<int64_t>::max(), false));
     EXPECT_GT(armedMs(), 3000000);
+    // A reset runs the delay that `late` has now, not the 3000000 that it was added with.
+    EXPECT_TRUE(mTimers->resetTimer(late));
+    EXPECT_GT(armedMs(), 3000000);
+    EXPECT_LE(armedMs(), 4000000);
     mTimers->cancelTimer(late);
     // Only the largest delay is left; it must stay armed and far ahead.
     EXPECT_GT(armedMs(), 4000000) << "the farthest future is still ahead";
@@ -177,6 +181,7 @@
     // Cancelling an unknown id does nothing; modifying or resetting one reports false.
     mTimers->cancelTimer(middle);
     EXPECT_FALSE(mTimers->modifyTimer(middle, 1, false));
+    EXPECT_FALSE(mTimers->resetTimer(middle));
     EXPECT_FALSE(mTimers->resetTimer(4711));
 }
 
@@ -240,6 +245,28 @@
     EXPECT_FALSE(mTimers->getTimerInfo(cancelling, remainingMs, repeat));
 }
 
+TEST_F(TimerManagerTest, ATimerMayResetItselfInItsCallback) {
+    int runs = 0;
+    bool known = true;
+    addKnowing(
+        [&](unsigned long id) {
+            // The first two runs reset the timer, which must go on repeating; the third ends it.
+            if (++runs < 3) {
+                EXPECT_TRUE(mTimers->resetTimer(id));
+            } else {
+                mTimers->cancelTimer(id);
+            }
+        },
+        true);
+    addKnowing([&](unsigned long id) { known = mTimers->resetTimer(id); }, false);
+    mLoop.setMode(kLoopTimed);
+    mLoop.setTimeout(100);
+    mLoop.loop();
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(known) << "a one-shot cannot be reset by its own callback";
+    EXPECT_EQ(armedMs(), -1);
+}
+
 TEST_F(TimerManagerTest, ARepeatingTimerCountsFromTheEndOfItsCallback) {
     std::vector<std::chrono::steady_clock::time_point> starts;
     mTimers->addTimer(
@@ -257,6 +284,25 @@
     for (size_t i = 1; i < starts.size(); ++i) {
         EXPECT_GE(starts[i] - starts[i - 1], std::chrono::milliseconds(35));
     }
+}
+
+TEST_F(TimerManagerTest, AResetStartsTheDelayAnew) {
+    std::string order;
+    std::chrono::steady_clock::time_point resetAt;
+    const unsigned long id = mTimers->addTimer(
+        [&] {
+            order += 'r';
+            EXPECT_GE(std::chrono::steady_clock::now() - resetAt, std::chrono::milliseconds(30));
+            mLoop.quit();
+        },
+        30, false);
+    mTimers->addTimer([&] { order += 'o'; }, 40, false);
+    // After 20 ms the reset moves the first timer from 30 ms to at least 50 ms, behind the other.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    resetAt = std::chrono::steady_clock::now();
+    EXPECT_TRUE(mTimers->resetTimer(id));
+    mLoop.loop();
+    EXPECT_EQ(order, "or");
 }
 
 TEST_F(TimerManagerTest, OneDueTimerMayCancelAnother) {
@@ -306,6 +352,9 @@
     mTimers->addTimer([captured] {}, 0, false);
     // Three owners: the local and the two stored callbacks.
     EXPECT_EQ(captured.use_count(), 3);
+    // A reset keeps the callback and leaves no further copy of it behind.
+    EXPECT_TRUE(mTimers->resetTimer(id));
+    EXPECT_EQ(captured.use_count(), 3);
     mTimers->cancelTimer(id);
     // Cancelling releases the callback and what it captured.
     EXPECT_EQ(captured.use_count(), 2);
